When a page does not survive the round trip, this fuzz target prints only the two written texts between `ONCE<<` and `TWICE<<` markers. The report does not say which page kind and syntax the target was built for, does not show the page that started it, and leaves the reader to find the differing line by eye. Please make the failure report readable by itself: name the kind and syntax, show the given page and both written texts with numbered lines, and point out the first line that differs. Every byte must stay visible. The old markers may go.

The check itself is sound: `roundTrip` compares `twice` with `once` and aborts when they differ. What is weak is the text it prints before aborting. It is a single `fprintf` with `ONCE<<%s>>` and `TWICE<<%s>>`, and that is all a person gets to work from.

Three things are missing from it. The page kind and the syntax are fixed when the target is built, so a saved log from one of several similar targets does not say which one produced it. The input is absent, although a difference between the two writings usually starts with something odd in the page that was read. And nothing says where the two texts part, which is tedious to find when they are long and differ in one control byte.

I keep the idea of showing every byte, because the existing comment is right that these texts usually hold control bytes and invalid UTF-8. I turn `escaped` into `listing`, which still escapes in the same way but begins each line with its number, and puts a `>` before one chosen line. A small lambda, `startLine`, writes that prefix once at the top and again after each line break. Passing 0 marks no line, since the numbering starts at 1, and that suits the given page, which is not one of the two texts compared.

The `>>` marker did one useful job: it showed where a text ends, so that a missing final line break or trailing spaces could be seen. With numbered lines I need a replacement, and I write `\end` after the last byte. That cannot be confused with page content. The printable branch excludes the backslash, so a backslash from the page goes to the hex branch, and a literal one in the listing always comes from the escaping itself.

To locate the difference I use `std::mismatch` with both end iterators, so texts of different lengths are safe, and then count the line breaks before the mismatch. The resulting line exists in both listings: the two texts share everything before the mismatch, including each line break, so both have reached the same line number. This also holds when one text is a prefix of the other, or when one of them is empty, in which case the answer is line 1.

Take `once` as `# Inbox`, a line break, `- a` and a final line break, and `twice` as the same text without the final line break. Today the report shows both texts in full, and the only clue is that the first has an extra `\n` before its closing `>>`. With the new report the mismatch falls right after `- a`, so the headline names line 2. The first listing marks line 2 as `- a\n` and goes on to a line 3 holding only `\end`, while the second marks line 2 as `- a\end`.

As a second example, suppose both texts agree for 39 lines and line 40 has a byte 0xff in `once` that is missing from `twice`. Today that byte does appear as an escape somewhere inside the first block, and the reader has to compare the blocks to notice it. Under the new lines the headline says line 40, and both listings carry the `>` there, so the eye goes straight to the pair of lines that matter.

For the kind I use a constant array of names indexed by `TRIVO_PAGE_KIND`, in the order the header comment gives: day, week, month, quarter, year, inbox. The alternative is to pass a name at each call of `roundTrip`, but that repeats in several places what the macro already determines. Because the lookup is `constexpr`, a value outside the documented range 0 to 5 stops the build instead of printing a wrong name. The syntax name follows from `TRIVO_PAGE_ORG` in the same manner.

The printing goes into its own function, `reportDifference`, rather than staying in the `roundTrip` template. It does not depend on the parse and render callables, so it has no reason to be a template, and `roundTrip` reads better as a plain comparison followed by a report and an abort. The abort stays where it is, directly after the report, so the fuzzer still registers the failure. I considered printing just the differing lines, but a line's meaning on these pages often depends on the headings and fences above it, so the whole texts are worth the space.

Nothing changes for a page that settles, and the listings are built only after the comparison has failed, so ordinary fuzzing does no extra work. A page refused with `SerializerError` is still passed over in silence, as before. The visible loss is the `ONCE<<` and `TWICE<<` markers; a script that searches logs for them would need adjusting, which still has to be checked, though the abort is the more likely signal to rely on.

If someone pins this down with a test, the interesting cases are small: texts that differ in the first byte, a text that is a prefix of the other, a difference that is just the final line break, and an empty text, whose listing is line 1 with `\end`. A page containing a literal backslash followed by `end` should also be listed with the backslash in hex, so that it stays distinct from the real end of the text.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as one kind of page in one syntax (chosen when the target is built:
 // TRIVO_PAGE_KIND 0–5 = day, week, month, quarter, year, inbox; TRIVO_PAGE_ORG 0 or 1).
 // Whatever reads must write a text that reads again, and writing that second reading must give
-// the same text; nothing may crash.
+// the same text; nothing may crash. When the two texts differ, the target prints the page it was
+// given and both texts, line by line and with the first differing line marked, and aborts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,31 @@
 
 namespace {
 
-// The texts that differ usually hold control bytes and invalid UTF-8; show every byte.
-std::string escaped(std::string_view text) {
+// What this target reads, as its failure report names it.
+constexpr std::array<const char*, 6> kPageKindNames = {"day",     "week", "month",
+                                                       "quarter", "year", "inbox"};
+constexpr const char* kPageKind = kPageKindNames[TRIVO_PAGE_KIND];
+constexpr const char* kPageSyntax = TRIVO_PAGE_ORG ? "Org" : "Markdown";
+
+// The text with its lines numbered from 1 and a ">" before the line `marked` (0 marks none).
+// The texts that differ usually hold control bytes and invalid UTF-8; show every byte. A line
+// break shows as \n and the end of the text as \end; a backslash of the text's own shows as
+// \x5c, so it is never taken for either.
+std::string listing(std::string_view text, std::size_t marked) {
   std::string out;
+  std::size_t line = 0;
+  const auto startLine = [&] {
+    ++line;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%c %4zu | ", line == marked ? '>' : ' ', line);
+    out += prefix;
+  };
+  startLine();
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\n') {
       out += "\\n\n";
+      startLine();
     } else if (c >= 0x20 && c < 0x7f && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -32,7 +54,29 @@
       out += hex;
     }
   }
+  out += "\\end\n";
   return out;
+}
+
+// The number of the line where two differing texts part. Both texts have that line, because
+// they share every line break before it.
+std::size_t firstDifferingLine(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+// Prints a failed round trip: the page as given, the text written from its reading, and the
+// text written from the reading of that.
+void reportDifference(std::string_view page, std::string_view once, std::string_view twice) {
+  const std::size_t line = firstDifferingLine(once, twice);
+  std::fprintf(stderr, "A %s page in %s is written differently the second time, from line %zu on.\n",
+               kPageKind, kPageSyntax, line);
+  std::fprintf(stderr, "\nThe page given (%zu bytes):\n%s", page.size(),
+               listing(page, 0).c_str());
+  std::fprintf(stderr, "\nWritten once (%zu bytes):\n%s", once.size(),
+               listing(once, line).c_str());
+  std::fprintf(stderr, "\nWritten twice (%zu bytes):\n%s", twice.size(),
+               listing(twice, line).c_str());
 }
 
 template <class Parse, class Render>
@@ -41,8 +85,7 @@
     const std::string once = render(parse(text));
     const std::string twice = render(parse(once));
     if (twice != once) {
-      std::fprintf(stderr, "ONCE<<%s>>\nTWICE<<%s>>\n", escaped(once).c_str(),
-                   escaped(twice).c_str());
+      reportDifference(text, once, twice);
       std::abort();
     }
   } catch (const trivo::SerializerError&) {
